The tests say little about what CreateFitted actually lays out. The table of brace, tag and invalid UTF-8 texts runs for three builders and leaves CreateFitted out, although it reads the same mark-up. The colour test does not ask whether a colour set during a try that failed leaks into the next one.

Please cover CreateFitted with the brace table. Also check the glyphs and line breaks it returns when it shrinks a text or runs out of tries, the colours after a second try, and an inline picture in a shrunk text. Labels depend on this builder.

CreateFitted is the builder that wraps a text at falling scales until it fits. It takes a base scale, a minimum and a number of attempts, and it returns the last try when none fits. It reads the same mark-up as the other builders. However, the comment above Builder speaks of three builders that read braces, and kBuilders ends with the CreateWrapped entry. The shared table of doubled braces, stray braces, tags and broken UTF-8 therefore says nothing about CreateFitted.

The first step is a fourth entry in kBuilders. With kWide as the box, a base of 1 and a minimum of 0.5, the short texts of that table have room at full size, so the visible string should equal what CreateWrapped gives. Even if some broken text made the builder go on to a smaller scale, the same characters would come out in one line. The comment then has to say four instead of three.

The entry needs one small difference. The CreateWrapped lambda passes nullptr for the error, but whether CreateFitted accepts that as well still has to be checked, and its declaration does not say. A local std::string in the lambda avoids the question and costs one line. This table is about mark-up, so it is not the place to settle how a null error is treated.

The second gap is what CreateFitted returns after it has shrunk a text. There is probably already a table of scales and overflow flags for it, but a correct scale does not prove that the elements belong to that scale. A builder could report 0.5 and still hand back the line breaks of the try at 1. I want cases that compare the visible string, because that string shows both the characters and the breaks.

Take eleven letters in a box 24 wide and 20 high, with one attempt. At scale 1 the letter c ends at 23 and d would end at 31, so one line of three letters is all there is room for. At 0.5 the box measures 48 by 40 in text units. There f ends at 47 and g would end at 55, so the result is "abcdef|ghijk" without overflow. The new case expects exactly that, and the first glyph of the second line must sit at (1, 22), which also shows that positions stay in text units and are not multiplied by the scale.

Three more cases cover the other outcomes. "ab cd ef" in a width of 20 gets 40 at half scale. There d ends at 39, the next space does not fit, and the break falls between words as "ab cd|ef". Eleven letters in the same width make two lines of five and leave k over, so overflow is set. With no attempts and a width of 75, only the base is tried: the ninth letter ends at 71, the tenth would end at 79, and "abcdefghi" remains with overflow set.

I use one attempt in these cases and not three. One step from 1 to 0.5 is exact in floating point, while three steps of a sixth may land a hair beside 0.5, depending on how the steps are computed. A height of 20 must become a full 40 for the second line to fit, so a scale slightly above 0.5 would lose that line. The cases should test layout, and rounding should not be able to decide them.

Colour needs its own check, because a repeated build is where state could leak. The colour test ends by showing that a colour does not outlive its string, using a second call to Create. For CreateFitted the same question arises between two tries within one call. With "ab{color 1,0,0,1}cd" in 23 by 20, the first try passes the tag and places c, but d does not fit. The second try starts from the front in a box 46 wide, where all four letters fit. I expect a and b without a colour, and c and d with 0xFF0000FF. If the colour survived the first try, a would come out red.

Pictures have a scale of their own, which is easy to confuse with the scale of the whole text. The coin is 24 wide, so behind an a it ends at 32 and crosses a width of 30. At a height of 20 there is no second line for it, and the try at 1 overflows. At 0.5 the box is 60 by 40 and "a#b" fits in one line. The picture must keep its item scale of 1.5 and its centre at (20, 7), and b must follow at 33. This case belongs in TextImageTest, since it needs a loaded texture and the item table.

I considered adding a scale parameter to the Builder table so that every brace case also ran in a narrow box. The expected strings would then differ between builders, and the table would lose its point, which is that all of them read alike. Separate cases with their own boxes keep that table simple. Only test code changes, and the existing checks stay as they are.

@@ -64,7 +64,7 @@
     return out;
 }
 
-// The three builders that read braces, each with a box too big to break in.
+// The four builders, which all read braces, each with a box too big to break in.
 struct Builder
 {
     const char* name;
@@ -81,6 +81,11 @@
     {"CreateWrapped",
      [](const std::string& t, const Font* f) {
          return TextLayout::CreateWrapped(nullptr, f, t, kWide, 8, 0, nullptr, nullptr);
+     }},
+    {"CreateFitted",
+     [](const std::string& t, const Font* f) {
+         std::string error;
+         return TextLayout::CreateFitted(kWide, 1.0f, 0.5f, 3, nullptr, f, t, 8, 0, &error);
      }},
 };
 
@@ -175,6 +180,53 @@
     // A colour does not outlive its string.
     const Layout next(TextLayout::Create("x", nullptr, f, kWide, 8));
     EXPECT_FALSE(next->elements[0].hasColor);
+    // Nor does it pass from one try of CreateFitted to the next: at scale 1 the text is cut behind
+    // the tag, and at 0.5 it is read again from the front.
+    std::string error;
+    const Layout fitted(TextLayout::CreateFitted(fpRect(0, 0, 23, 20), 1.0f, 0.5f, 1, nullptr, f,
+                                                 "ab{color 1,0,0,1}cd", 8, 0, &error));
+    EXPECT_FLOAT_EQ(fitted->scale, 0.5f);
+    ASSERT_EQ(Shown(*fitted), "abcd");
+    EXPECT_FALSE(fitted->elements[0].hasColor);
+    EXPECT_FALSE(fitted->elements[1].hasColor);
+    EXPECT_EQ(fitted->elements[2].color.value, 0xFF0000FFu);
+    EXPECT_EQ(fitted->elements[3].color.value, 0xFF0000FFu);
+}
+
+TEST_F(TextLayoutTest, CreateFittedReturnsTheElementsOfTheScaleItKeeps)
+{
+    // One attempt leaves the scales 1 and 0.5, so a box 20 high holds one line of 20 and then two.
+    // A glyph fits while 6 + pen + 1 <= width / scale.
+    struct Case
+    {
+        const char* text;
+        float width;
+        int32_t attempts;
+        float scale;
+        const char* shown;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"abcdefghijk", 24, 1, 0.5f, "abcdef|ghijk", false},
+        {"ab cd ef", 20, 1, 0.5f, "ab cd|ef", false},
+        {"abcdefghijk", 20, 1, 0.5f, "abcde|fghij", true}, // no room for k even at the minimum
+        {"abcdefghijk", 75, 0, 1.0f, "abcdefghi", true},   // the base only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.width);
+        std::string error;
+        const Layout layout(TextLayout::CreateFitted(fpRect(0, 0, c.width, 20), 1.0f, 0.5f, c.attempts, nullptr, f,
+                                                     c.text, 8, 0, &error));
+        EXPECT_FLOAT_EQ(layout->scale, c.scale);
+        EXPECT_EQ(Shown(*layout), c.shown);
+        EXPECT_EQ(layout->overflow, c.overflow);
+    }
+    std::string error;
+    const Layout layout(TextLayout::CreateFitted(fpRect(0, 0, 24, 20), 1.0f, 0.5f, 1, nullptr, f, "abcdefghijk", 8, 0,
+                                                 &error));
+    ASSERT_EQ(layout->elements.size(), 11u);
+    // Positions are in text units, not multiplied by the scale: g starts the line at 20.
+    EXPECT_EQ(layout->elements[6].position, fpVector2(1, 22));
 }
 
 TEST_F(TextLayoutTest, CreateIsEmptyWhileTextsAreSuspended)
@@ -575,6 +627,22 @@
     EXPECT_EQ(layout->elements[3].line, 0);
 }
 
+TEST_F(TextImageTest, FittedPicturesKeepTheirOwnScale)
+{
+    // At scale 1 the picture would end at 8 + 24 = 32, beyond 30, and there is no second line; at
+    // 0.5 the box is 60 wide.
+    std::string error;
+    const Layout layout(TextLayout::CreateFitted(fpRect(0, 0, 30, 20), 1.0f, 0.5f, 1, textures.get(), f,
+                                                 "a{image coin}b", 8, 0, &error));
+    EXPECT_FLOAT_EQ(layout->scale, 0.5f);
+    EXPECT_FALSE(layout->overflow);
+    ASSERT_EQ(Shown(*layout), "a#b");
+    // The item's scale and the place in the line do not depend on the scale of the whole text.
+    EXPECT_EQ(layout->elements[1].scale, 1.5f);
+    EXPECT_EQ(layout->elements[1].position, fpVector2(8 + 12, 10 - 3));
+    EXPECT_FLOAT_EQ(layout->elements[2].position.x, 32 + 1);
+}
+
 TEST_F(TextImageTest, WrappedPicturesBreakAtTheirTagAndAreUndoneOnTheLastLine)
 {
     // Three glyphs fit in 23: the picture (24 wide) starts a new line after "ab".
